The tests for the overlay on a selected caption resize the box from the right-hand handle only, and only while the text is upright. A mistake in another handle, or in resizing a turned text, would therefore go unnoticed. Cover resizing from the remaining corner and edge handles, resizing along the text's own axes once it is turned, and the minimum size for the height as well as the width. Also cover finding the handles under the pointer, upright and turned, pointer movement close to the centre during a turn, and cancelling a turn. The existing checks must stay.

The overlay puts eight resize handles around the caption's box and a turn handle in the middle, but the resize checks pull on just one of them. `rightHandleWidensAboutTheCentre` ends with the frame at `{90, 100, 190, 140}`, which shows that the right-hand handle works. The left edge, the top, the bottom and the four corners have their own signs and axes, and no check depends on those.

The signs are the part most likely to go wrong. Take the box `{100, 100, 80, 40}` and the left handle moved 20 px to the left. The move is -20 in x, yet the box has to grow, so the expected result is `{90, 100, 100, 40}`. If the sign were wrong, the width would drop to 60 and x would rise to 110, and the present checks would still pass.

I cover the other seven handles with a data-driven test, because the gesture is the same each time and only the handle, the move and the resulting box differ. Qt Test names the failing row, so a broken corner is reported as that corner. Seven separate slots would repeat the same four lines, and a plain loop would stop at the first failure without saying which handle it concerned.

Each move in these rows leads away from the centre, so each row has to grow the box. The corners move by 20 px across and 10 px down or up, which gives different growth for width and height and exposes swapped axes. All the distances are even, so half of the growth is a whole pixel on each side and the expected integer frame does not depend on rounding. A top-left drag by `(-20, -10)` then gives `{90, 95, 100, 50}`, with the centre still at (140, 120).

The rows hold the expected box as a `QRect`, because Qt already knows that type as test data. The text stores a `FloatRect` and the overlay an `EdgeRect`, so two small conversions in the anonymous namespace turn one expected value into both. The `EdgeRect` conversion adds the width to x, since `QRect::right()` is one pixel less than the exclusive edge that the frame uses.

For the upright rows I take the press point from the overlay's own `handles` vector. That keeps the row to what it is about, the direction of the growth. The layout itself is pinned separately: `frameIsTheTruncatedBox` checks only `handles[3]` today, so I add the first corner, the opposite corner and the 10 x 10 centre handle. For the frame `{100, 50, 180, 80}` these lie at (100, 50), (175, 75) and (135, 60).

A turned text is the second gap. `FrameOverlay` documents that the frame handles are dragged along the item's own axes, so at 90 degrees a drag straight down on the screen has to widen the box. The middle of the right-hand handle is (177, 119), which is (37, -1) from the centre. A clockwise quarter makes that (1, 37), so the handle is taken at (141, 157). Pulling it to (141, 177) has to give `{90, 100, 100, 40}`, while treating the move as screen coordinates would leave the width at 80.

I write the turned points as literals rather than asking `TurnAboutCentre` for them. That function probably serves the overlay's own hit testing or drawing too, so a wrong direction of rotation could cancel out between the test and the program. Literal points fix clockwise as the positive direction. I use multiples of 90 degrees because the turned points and moves are then whole pixels, and the presses land well inside a 5 x 5 handle.

Setting an angle before a gesture takes two steps: assign `angle`, then call `Attach` so that the handles are laid out for it. `turnBeyondAFullCircleIsKeptUntilTheNextTurn` does this by hand for 275 degrees. Since several new tests need the same preparation, I move it into the fixture and let that test use it too. Its sequence of calls stays the same, and so do its expected 365 and 95 degrees.

The minimum size deserves a check in the other direction as well. The lines just before `turnIsStoredOnRelease` compare only `box.width` at the end of a refused resize. Pulling the bottom handle up by 30 px would make the height 10, under the 15-pixel minimum that the overlay's base class documents. The box then has to stay `{100, 100, 80, 40}` while the frame shows the 10. I move the pointer back before the release and do not assert what a release at the refused size does, because that still has to be checked in the implementation.

The turn has a rule of its own near the centre. `kSteadyTurnRadius` is 10, and the tracker counts a change of direction only while the pointer is at least that far away. Two cases follow from it. A press at (144, 120) that wobbles to (146, 122) and (140, 126) stays inside the radius, so nothing may be turned. A quarter turn whose pointer then comes back to (137, 123) has to hold 90 degrees and store that on release. I do not check what happens when the pointer moves out again, since the comment leaves room for more than one reading.

Hovering is checked for handle 4 and for a point off the handles. I extend that to all nine numbers, because `activeHandle` selects what a press will do. On a text turned by 90 degrees, (141, 157) has to report 4, and (177, 119), where the upright handle would be, has to report 0. The second half matters: a hit test that ignored the angle would report 4 there.

Finally, `cancelPutsTheTextBack` cancels a resize, while a turn in progress lives in `angleDelta` rather than in the box. I start from a committed angle of 30 degrees, turn by a quarter and cancel. The text has to keep 30 with `angleDelta` back at zero. A starting angle other than zero distinguishes restoring the angle from merely clearing it. The button is still down after an Escape, so I also send the late release and check that it stores nothing.

All of this observes the overlay through its public state and the same synthetic events as before, so the program itself needs nothing new. Expected values that are exact by design are compared exactly, and angles computed from pointer directions keep the tolerance of 0.01 degrees used by the present turn checks.

@@ -2,6 +2,8 @@
  * Checks the overlay that the canvas shows over its selected caption by sending it synthetic mouse
  * events. TextOverlayFixture builds a canvas with one selected "Hello" text and shows its overlay.
  * Send, Drag and TurnAQuarter deliver presses, moves and releases in overlay coordinates.
+ * HandleCentre gives the point at which a handle of an upright text is taken, and TurnTo sets the
+ * angle that the text has before a gesture.
  * EventCounter, installed on the canvas, tells which events the overlay passed on. Each test then
  * reads the text's box, font size and angles, and the overlay's frame, handles and drag state.
  */
@@ -48,6 +50,14 @@
     Send(QEvent::MouseMove, to, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
+  // The middle of handle `number`, counted from 1, where an upright text shows it.
+  QPoint HandleCentre(int number) { return overlay().handles[size_t(number - 1)].center(); }
+  // Gives the text a committed angle. Attach is called again so the overlay lays out its handles
+  // for that angle.
+  void TurnTo(double angle) {
+    text->angle = angle;
+    overlay().Attach(text);
+  }
   // A turn about the box centre (140, 120): pressed on the disc, out to the right, then down.
   void TurnAQuarter() {
     QVERIFY(Send(QEvent::MouseButtonPress, {144, 120}, Qt::LeftButton));
@@ -73,6 +83,15 @@
   QEvent::Type type;
   int count = 0;
 };
+
+// The text box and the overlay frame that a data row gives as one QRect. The frame's right and
+// bottom lie one past the last pixel, unlike QRect::right() and QRect::bottom().
+FloatRect BoxOf(const QRect& rect) {
+  return {float(rect.x()), float(rect.y()), float(rect.width()), float(rect.height())};
+}
+EdgeRect FrameOf(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
 
 }  // namespace
 
@@ -91,6 +110,11 @@
     QCOMPARE(t.overlay().handles.size(), size_t(9));
     // Handle 3 is 5 x 5 and ends on the frame's right edge: 175 + 5 = 180.
     QCOMPARE(t.overlay().handles[3], QRect(175, 62, 5, 5));
+    // Handles 1 and 5 fill opposite corners of the frame, and handle 9 is the larger one in the
+    // middle.
+    QCOMPARE(t.overlay().handles[0], QRect(100, 50, 5, 5));
+    QCOMPARE(t.overlay().handles[4], QRect(175, 75, 5, 5));
+    QCOMPARE(t.overlay().handles[8], QRect(135, 60, 10, 10));
   }
 
   void rightHandleWidensAboutTheCentre() {
@@ -101,6 +125,65 @@
     QCOMPARE(t.text->box, (FloatRect{90, 100, 100, 40}));
     QCOMPARE(t.text->fontSize, 32);
     QCOMPARE(t.overlay().frameRect, (EdgeRect{90, 100, 190, 140}));
+  }
+
+  void otherHandlesResizeAboutTheCentre_data() {
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QRect>("box");
+    // Every drag leads away from the centre (140, 120), so every box grows and keeps that centre.
+    QTest::newRow("top left") << 1 << QPoint(-20, -10) << QRect(90, 95, 100, 50);
+    QTest::newRow("top") << 2 << QPoint(0, -10) << QRect(100, 95, 80, 50);
+    QTest::newRow("top right") << 3 << QPoint(20, -10) << QRect(90, 95, 100, 50);
+    QTest::newRow("bottom right") << 5 << QPoint(20, 10) << QRect(90, 95, 100, 50);
+    QTest::newRow("bottom") << 6 << QPoint(0, 10) << QRect(100, 95, 80, 50);
+    QTest::newRow("bottom left") << 7 << QPoint(-20, 10) << QRect(90, 95, 100, 50);
+    QTest::newRow("left") << 8 << QPoint(-20, 0) << QRect(90, 100, 100, 40);
+  }
+
+  void otherHandlesResizeAboutTheCentre() {
+    QFETCH(int, handle);
+    QFETCH(QPoint, drag);
+    QFETCH(QRect, box);
+    TextOverlayFixture t({100, 100, 80, 40});
+    const QPoint from = t.HandleCentre(handle);
+    t.Drag(from, from + drag);
+    QCOMPARE(t.text->box, BoxOf(box));
+    QCOMPARE(t.text->fontSize, 32);
+    QCOMPARE(t.overlay().frameRect, FrameOf(box));
+  }
+
+  void turnedTextResizesAlongItsOwnAxes_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("box");
+    // The right handle's middle (177, 119) is (37, -1) from the centre; a clockwise quarter makes
+    // that (1, 37), so the handle lies below the centre and widens the box when pulled down.
+    QTest::newRow("right at 90") << 90.0 << QPoint(141, 157) << QPoint(141, 177)
+                                 << QRect(90, 100, 100, 40);
+    QTest::newRow("bottom at 90") << 90.0 << QPoint(123, 119) << QPoint(113, 119)
+                                  << QRect(100, 95, 80, 50);
+    QTest::newRow("bottom right at 90") << 90.0 << QPoint(123, 157) << QPoint(113, 177)
+                                        << QRect(90, 95, 100, 50);
+    QTest::newRow("right at 180") << 180.0 << QPoint(103, 121) << QPoint(83, 121)
+                                  << QRect(90, 100, 100, 40);
+    QTest::newRow("right at 270") << 270.0 << QPoint(139, 83) << QPoint(139, 63)
+                                  << QRect(90, 100, 100, 40);
+  }
+
+  void turnedTextResizesAlongItsOwnAxes() {
+    QFETCH(double, angle);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, box);
+    TextOverlayFixture t({100, 100, 80, 40});
+    t.TurnTo(angle);
+    t.Drag(from, to);
+    // The box is stored upright, so the result reads as if the text had never been turned.
+    QCOMPARE(t.text->box, BoxOf(box));
+    QCOMPARE(t.overlay().frameRect, FrameOf(box));
+    QCOMPARE(t.text->angle, angle);
   }
 
   void tooSmallABoxIsRefusedWhileTheFrameFollows() {
@@ -117,6 +200,20 @@
     QCOMPARE(t.text->box.width, 40.0f);
   }
 
+  void tooLowABoxIsRefusedWhileTheFrameFollows() {
+    TextOverlayFixture t({100, 100, 80, 40});
+    const QPoint bottom = t.HandleCentre(6);
+    QVERIFY(t.Send(QEvent::MouseButtonPress, bottom, Qt::LeftButton));
+    // The height would become 40 - 30 = 10: too small, although the width is not.
+    t.Send(QEvent::MouseMove, bottom - QPoint(0, 30), Qt::LeftButton);
+    QCOMPARE(t.text->box, (FloatRect{100, 100, 80, 40}));
+    QCOMPARE(t.overlay().frameRect.Height(), 10);
+    t.Send(QEvent::MouseMove, bottom, Qt::LeftButton);
+    QCOMPARE(t.overlay().frameRect, (EdgeRect{100, 100, 180, 140}));
+    t.Send(QEvent::MouseButtonRelease, bottom, Qt::NoButton);
+    QCOMPARE(t.text->box.height, 40.0f);
+  }
+
   void turnIsStoredOnRelease() {
     TextOverlayFixture t({100, 100, 80, 40});
     QVERIFY(t.Send(QEvent::MouseButtonPress, {144, 120}, Qt::LeftButton));
@@ -132,11 +229,32 @@
     QCOMPARE(t.text->angleDelta, 0.0);
   }
 
+  void wobbleNearTheCentreTurnsNothing() {
+    TextOverlayFixture t({100, 100, 80, 40});
+    QVERIFY(t.Send(QEvent::MouseButtonPress, {144, 120}, Qt::LeftButton));
+    // Both points are less than kSteadyTurnRadius (10 px) from the centre (140, 120).
+    t.Send(QEvent::MouseMove, {146, 122}, Qt::LeftButton);
+    t.Send(QEvent::MouseMove, {140, 126}, Qt::LeftButton);
+    QCOMPARE(t.text->angleDelta, 0.0);
+    t.Send(QEvent::MouseButtonRelease, {140, 126}, Qt::NoButton);
+    QCOMPARE(t.text->angle, 0.0);
+  }
+
+  void turnHoldsWhileThePointerIsNearTheCentre() {
+    TextOverlayFixture t({100, 100, 80, 40});
+    QVERIFY(t.Send(QEvent::MouseButtonPress, {144, 120}, Qt::LeftButton));
+    t.Send(QEvent::MouseMove, {180, 120}, Qt::LeftButton);
+    t.Send(QEvent::MouseMove, {140, 160}, Qt::LeftButton);
+    // Back beside the centre the direction changes again, but the quarter turn stays.
+    t.Send(QEvent::MouseMove, {137, 123}, Qt::LeftButton);
+    QVERIFY(qAbs(t.text->angleDelta - 90) < 0.01);
+    t.Send(QEvent::MouseButtonRelease, {137, 123}, Qt::NoButton);
+    QVERIFY(qAbs(t.text->angle - 90) < 0.01);
+  }
+
   void turnBeyondAFullCircleIsKeptUntilTheNextTurn() {
     TextOverlayFixture t({100, 100, 80, 40});
-    t.text->angle = 275;
-    // Attach is called again so the overlay lays out its handles for the angle set directly above.
-    t.overlay().Attach(t.text);
+    t.TurnTo(275);
     // With the handles turned by 275 degrees the centre handle still lies at the centre.
     t.TurnAQuarter();
     // 275 + 90 = 365 is stored unwrapped; the next quarter gives 455, which comes back as 455 -
@@ -183,6 +301,21 @@
     QCOMPARE(t.overlay().activeHandle, 4);
     t.Send(QEvent::MouseMove, {300, 300}, Qt::NoButton);
     QCOMPARE(t.overlay().activeHandle, 0);
+    // Each of the nine handles reports its own number.
+    for (int number = 1; number <= 9; ++number) {
+      t.Send(QEvent::MouseMove, t.HandleCentre(number), Qt::NoButton);
+      QCOMPARE(t.overlay().activeHandle, number);
+    }
+  }
+
+  void hoverFindsTheHandlesOfATurnedText() {
+    TextOverlayFixture t({100, 100, 80, 40});
+    t.TurnTo(90);
+    // The right-hand handle now lies below the centre, and its upright place is empty.
+    t.Send(QEvent::MouseMove, {141, 157}, Qt::NoButton);
+    QCOMPARE(t.overlay().activeHandle, 4);
+    t.Send(QEvent::MouseMove, {177, 119}, Qt::NoButton);
+    QCOMPARE(t.overlay().activeHandle, 0);
   }
 
   void freeStyleDrawsFromTheCacheDuringTheGesture() {
@@ -201,6 +334,22 @@
     QCOMPARE(t.f.canvas->textDragCache, 0);
   }
 
+  void cancelDropsTheTurnSoFar() {
+    TextOverlayFixture t({100, 100, 80, 40});
+    t.TurnTo(30);
+    QVERIFY(t.Send(QEvent::MouseButtonPress, {144, 120}, Qt::LeftButton));
+    t.Send(QEvent::MouseMove, {180, 120}, Qt::LeftButton);
+    t.Send(QEvent::MouseMove, {140, 160}, Qt::LeftButton);
+    QVERIFY(qAbs(t.text->angleDelta - 90) < 0.01);
+    t.overlay().CancelGesture();
+    QCOMPARE(t.text->angle, 30.0);
+    QCOMPARE(t.text->angleDelta, 0.0);
+    QCOMPARE(t.overlay().dragging, 0);
+    // The button is still down at the cancel; its release finds no turn to store.
+    t.Send(QEvent::MouseButtonRelease, {140, 160}, Qt::NoButton);
+    QCOMPARE(t.text->angle, 30.0);
+  }
+
   void cancelPutsTheTextBack() {
     TextOverlayFixture t({100, 100, 80, 40});
     QVERIFY(t.Send(QEvent::MouseButtonPress, {177, 119}, Qt::LeftButton));
